The file mapping tests never call FileMapping::createdBy, although its documented rules are easy to break. It should answer true only for the process and account that made the mapping, and a named mapping's maker should count only while it still runs. Please cover unnamed and named mappings made by the test process, and a named mapping made by another process and held here. Also cover that maker ending while the mapping lives on, and a name that is made again by someone else. Existing checks must stay as they are.

FileMapping::createdBy takes a process id and a user id and says whether that process made the mapping. The header gives it three rules. A named mapping answers true for the running process that made it, under the account that made it. The maker is kept with the mapping, whatever its name says. An unnamed mapping counts as made by this process.

The present checks come close to this without touching it. ViewsShareTheMemory goes through an unnamed and a named mapping and checks zeroed bytes, a shared write and the 10 bytes left from offset 9990. The lifetime test closes both handles, reopens Global\Sized while a view holds it, and compares the bytes. Neither asks who made the mapping, so createdBy could give a wrong answer and both would still pass.

The likely mistake is to confuse the maker with a holder. A named mapping can be held by several processes, and create on an existing name returns the existing object with lastError 183. If the creator fields were filled in on every create or open, the last process to arrive would look like the maker. In a test with one process, maker and holder are the same, so that mistake stays hidden. A second process is therefore needed.

Still, the cases with one process are worth having, and they fit into the existing tests. In ViewsShareTheMemory I can ask both kinds of mapping in the same loop: this process must be the maker, and the parent process must not be. For an unnamed mapping I leave out the question with a foreign user id, because the header only says that this process made it and does not spell out that case.

In the lifetime test, the mapping reopened after both handles are closed is still the one this process made, because a view kept it alive. One createdBy check there covers the maker surviving the closing of the handles that made it. That goes beyond the existing byte comparison, which only shows that the data survived.

For the second process, ForkedChild is the right tool: it runs a function, gives me the pid, and kills and reaps a child that is still running when the test leaves early. The file already gets it through MachineRoot.h. The remaining question is how the two processes agree on timing, since the parent must look while the child still holds the mapping.

I could use a pipe or sleep for a while. A sleep is either too short on a loaded machine or wastes time on every run, and a pipe needs its ends closed correctly in both processes. Named manual-reset events already exist in SyncObjects.h and are made for use between processes. One event says that the mapping is made, the other tells the maker to let go. Each wait is bounded by kLongWaitMs, so a fault becomes a failed check and does not hang the run.

The order of construction matters. The child opens the events by name, and open fails with error 2 when no process holds the object. So the parent has to create both events before the fork. I put the events and the child into a small class, MakerProcess, and declare the events ahead of the child, because members are initialised in declaration order. A comment there records why the order must stay.

The child's function returns a different exit status for each step that can fail: 10 for the events, 11 for the mapping, 12 for the view, 13 for the signal and 14 for the wait. It also treats any lastError other than Success after create as a failure. If the name still existed, the child would not be the maker, and the parent's checks would rest on a false assumption. Finally it writes four bytes, "made", so that the parent can tell it holds the same memory.

As an example, take a test process with pid 4000 under user id 1000 and a child with pid 4001 that makes Global\Made. The parent opens the name and also calls create on it, which reports AlreadyExists. For both handles, createdBy(4001, 1000) must be true, while createdBy(4001, 1001) and createdBy(4000, 1000) must be false. Today no check tells these answers apart. A version that recorded the latest holder would answer true for 4000 and would now fail.

Then the maker ends. Once it has been reaped, the parent still holds the mapping and can still read "made", but createdBy(4001, 1000) must become false, since the header speaks of a running process. The answer for 4000 must stay false as well, because a remaining holder does not inherit the mapping. Reading the bytes at this point matters: it shows that the mapping is still alive, so the false answer comes from the maker having ended.

The last case is a name that is used again. The parent makes Global\MadeAgain and closes it, the child makes the same name, and later the parent makes it once more after everyone has let go. Each new mapping must name its own maker and not an earlier one. With the same pids, the answer goes from 4000 to 4001 and back to 4000. In the final step, lastError must be Success, which proves that this is a new mapping and not the child's old one.

A few risks need weighing. The child's pid could in theory be reused after it is reaped, but the object state keeps a creatorStart beside the pid, so a new process with the same number should probably still be rejected. I compare with getuid, which is the same as the effective user id in an ordinary test run. I leave an empty FileMapping out, because the header does not say what createdBy answers there.

The comment at the top of the file also has to change. It describes the tests as covering mappings within one process, which no longer fits once a second process makes mappings that this one holds. I also include Wait.h directly, because the tests now call plat::wait and use WaitStatus themselves. Nothing outside the tests has to change, and every existing check keeps its place and its expectation.

@@ -1,4 +1,4 @@
-// File mappings within one process: views, sizes, names, lifetime, wrong input.
+// File mappings: views, sizes, names, lifetime, wrong input, and which process made them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include "platform/os/kernelobjects/FileMapping.h"
 #include "platform/os/kernelobjects/KernelObject.h"
 #include "platform/os/kernelobjects/SyncObjects.h"
+#include "platform/os/kernelobjects/Wait.h"
 #include "testsupport/MachineRoot.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,51 @@
 class FileMappings : public ::testing::Test {
  protected:
   testsupport::TempMachineRoot root;
+};
+
+// This process and its account, as createdBy takes them.
+DWORD thisProcess() { return static_cast<DWORD>(::getpid()); }
+uid_t thisUser() { return ::getuid(); }
+
+constexpr char16_t kMadeEvent[] = u"Global\\MakerMade";
+constexpr char16_t kLetGoEvent[] = u"Global\\MakerLetGo";
+
+// The maker's side: makes the mapping, writes "made" into it and holds it until told to
+// let go. Returns the exit status: 0, or a number for the step that failed.
+int makeAndHold(const char16_t* name) {
+  plat::Event made = plat::Event::open(kMadeEvent);
+  plat::Event letGo = plat::Event::open(kLetGoEvent);
+  if (!made || !letGo) return 10;
+  plat::FileMapping mapping = plat::FileMapping::create(4096, name);
+  if (!mapping || plat::lastError() != win_error::Success) return 11;
+  plat::MappedView view = mapping.map();
+  if (!view) return 12;
+  std::memcpy(view.data(), "made", 4);
+  if (!made.set()) return 13;
+  const plat::WaitResult told = plat::wait(letGo, testsupport::kLongWaitMs);
+  return told.status == plat::WaitStatus::Signalled ? 0 : 14;
+}
+
+// Another process of this account that makes a named mapping.
+class MakerProcess {
+ public:
+  explicit MakerProcess(const char16_t* name) : m_child([name] { return makeAndHold(name); }) {}
+  // True once the process has made its mapping.
+  bool waitUntilMade() {
+    return plat::wait(m_made, testsupport::kLongWaitMs).status == plat::WaitStatus::Signalled;
+  }
+  // Tells the process to let go of its mapping and waits for its end.
+  testsupport::ChildEnd finish() {
+    m_letGo.set();
+    return m_child.wait();
+  }
+  DWORD pid() const { return static_cast<DWORD>(m_child.pid()); }
+
+ private:
+  // Declared before the child: it opens the events by name, so they must exist first.
+  plat::Event m_made = plat::Event::create(true, false, kMadeEvent);
+  plat::Event m_letGo = plat::Event::create(true, false, kLetGoEvent);
+  testsupport::ForkedChild m_child;
 };
 
 TEST_F(FileMappings, ViewsShareTheMemory) {
@@ -43,6 +89,8 @@
     std::memcpy(part.data(), "tail", 4);
     EXPECT_EQ(std::memcmp(bytes + 9000, "tail", 4), 0);
     EXPECT_EQ(fm.map(9990).size(), 10u);
+    EXPECT_TRUE(fm.createdBy(thisProcess(), thisUser()));
+    EXPECT_FALSE(fm.createdBy(static_cast<DWORD>(::getppid()), thisUser()));
   }
 }
 
@@ -88,12 +136,61 @@
   again.close();
   plat::FileMapping reopened = plat::FileMapping::open(u"Global\\Sized");
   ASSERT_TRUE(reopened) << "a view still holds the mapping";
+  EXPECT_TRUE(reopened.createdBy(thisProcess(), thisUser()));
   EXPECT_EQ(std::memcmp(reopened.map().data(), "kept", 4), 0);
   reopened.close();
   view.unmap();
   plat::setLastError(0);
   EXPECT_FALSE(plat::FileMapping::open(u"Global\\Sized"));
   EXPECT_EQ(plat::lastError(), win_error::FileNotFound);
+}
+
+// Holding a mapping does not make a process its maker, and the maker counts only while
+// it runs, even when the mapping outlives it.
+TEST_F(FileMappings, AHeldMappingNamesTheRunningProcessThatMadeIt) {
+  MakerProcess maker(u"Global\\Made");
+  ASSERT_TRUE(maker.waitUntilMade());
+  plat::FileMapping opened = plat::FileMapping::open(u"Global\\Made");
+  ASSERT_TRUE(opened);
+  plat::FileMapping created = plat::FileMapping::create(4096, u"Global\\Made");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(plat::lastError(), win_error::AlreadyExists);
+  for (const plat::FileMapping* held : {&opened, &created}) {
+    SCOPED_TRACE(held == &opened ? "held by open" : "held by create");
+    EXPECT_TRUE(held->createdBy(maker.pid(), thisUser()));
+    EXPECT_FALSE(held->createdBy(maker.pid(), thisUser() + 1)) << "another account";
+    EXPECT_FALSE(held->createdBy(thisProcess(), thisUser())) << "a holder, not the maker";
+  }
+
+  EXPECT_EQ(maker.finish(), 0);
+  plat::MappedView view = opened.map();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(std::memcmp(view.data(), "made", 4), 0) << "the mapping outlives its maker";
+  EXPECT_FALSE(opened.createdBy(maker.pid(), thisUser())) << "the maker has ended";
+  EXPECT_FALSE(opened.createdBy(thisProcess(), thisUser())) << "a holder took the maker's place";
+}
+
+// Each mapping made under a name has its own maker, whoever made the ones before it.
+TEST_F(FileMappings, ANameMadeAgainHasItsNewMaker) {
+  plat::FileMapping mine = plat::FileMapping::create(4096, u"Global\\MadeAgain");
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(mine.createdBy(thisProcess(), thisUser()));
+  mine.close();
+
+  MakerProcess maker(u"Global\\MadeAgain");
+  ASSERT_TRUE(maker.waitUntilMade());
+  plat::FileMapping theirs = plat::FileMapping::open(u"Global\\MadeAgain");
+  ASSERT_TRUE(theirs);
+  EXPECT_TRUE(theirs.createdBy(maker.pid(), thisUser()));
+  EXPECT_FALSE(theirs.createdBy(thisProcess(), thisUser()));
+  EXPECT_EQ(maker.finish(), 0);
+  theirs.close();
+
+  mine = plat::FileMapping::create(4096, u"Global\\MadeAgain");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(plat::lastError(), win_error::Success) << "the other process's mapping is still there";
+  EXPECT_TRUE(mine.createdBy(thisProcess(), thisUser()));
+  EXPECT_FALSE(mine.createdBy(maker.pid(), thisUser()));
 }
 
 }  // namespace
